BendModifierTest spells out the same mechanical steps many times. Moving the clock and then evaluating is a pair of statements at every step of the progress tests. Vector properties are read through a scratch variable, and the record tests repeat the stream version numbers and the reader set-up at each use. This buries what a test checks, and a version typed wrongly in one spot would read bytes under another layout. Please make these tests state each step once and briefly, with each stream version written in a single place. Every existing check, tolerance and expected value must stay.

The tests in this file are sound, but several of them are mostly mechanics. The progress test moves the clock with `clock.Advance` and then asserts `Evaluate` on the next line, four times over, and the wrap test does it once more. In both, the two statements mean one thing: time passes and the modifier catches up. A reader has to pair them up again at each step before reaching the `progress()` value that matters.

The record tests have the same trouble with more at stake. The current version is typed as `4, 5, 0` for the body writer, in the case list, in the loop over shortened records, for the links writer and for both links readers. The old version, `1, 0, 803`, is typed for its writer and again in the case list. The layout depends on those numbers, and the test itself expects the older record to be 4 bytes longer, so bytes and reader must agree on the version.

The third repetition is reading a vector property. The direction test and the origin test each declare a `Vector3`, assert that `GetVector3` answers `kOk`, and then call `IsNear` on the variable. In the origin test, one `out` variable serves two reads, so the second comparison is only meaningful because the second read is asserted first. Beside this, the direction test spells `bend->bendPose().rotation.GetZAxis()` four times for what is simply the current bend axis.

All of these steps work on state that the fixture already owns: `clock`, `world` and `bend`. The natural home is therefore `BendTest`, next to `positions()`, which is already a small helper of this kind. Free functions would need the clock, the world and the modifier passed in at each call, which brings back part of the noise. Shared helpers in one of the test-world headers would touch other files for something that only this fixture needs today.

The main design question is what a helper does when an operation fails. A gtest `ASSERT_EQ` inside a helper only returns from that helper, and it does not compile in a function that returns a value. If I turned it into an `EXPECT_EQ` inside the helper, the test would run on after a failed evaluation. So `evaluateAfter`, `writeBody`, `readBody` and `readLinks` return the `ResultCode`, and the assertion stays in the test body. A failure is still reported on the test's own line, and it still ends the test where it ended it before.

Take the progress test as the example. The forward rate is 0.5 a second, and the first evaluation leaves progress at 0. Today `clock.Advance(1000)` is followed by an asserted `Evaluate`, and progress is expected within 1e-6 of 0.5. With the helper the step reads `ASSERT_EQ(evaluateAfter(1000), kOk)`, and the clock still moves by 1000 before the modifier evaluates, so the expected value is again 0.5. The 5000 ms step still has to stop at exactly 1, and the two 2000 ms steps still expect 0.5 and then 0.

The wrap test follows the same path. The helper takes a `std::uint32_t`, which is the type that `ManualClock::Advance` takes, so `0x200` arrives unchanged and the addition inside the clock wraps exactly as it does now. The expected progress stays 0.512 at a rate of 1, and the remark about crossing the wrap stays beside the step. The evaluation that starts the clock is left as a plain call, because no time passes before it and a zero advance would only puzzle the reader.

For vector properties I prefer a predicate that returns `testing::AssertionResult` over a getter that returns a `Vector3`. A getter would have to swallow the result code or check it somewhere less visible. `readsNear` checks the code first and compares only after a successful read, so the zeros of an untouched variable can never pass for a value. The present assertion protects exactly that comparison, so the protection moves along with it.

There is one small difference in how a failure behaves here. Today a failed `GetVector3` ends the test, whereas `EXPECT_TRUE(readsNear(...))` records the failure and continues. The test still fails, and the statements that follow do not use the vector that was read, so nothing later works on a bad value. In return the failure text improves: a wrong value now prints its three components and a failed read prints its code, where a bare `IsNear` only says that something was false.

The origin test shows that the values carry over. With the place at (1, 2, 3) and the origin set to (2, 2, 2) in the parent frame, the read with `kParentFrame` must give (2, 2, 2) and the read with qualifier 0 must give (1, 0, -1), both within 1e-5. Both checks keep their qualifier, expected vector and tolerance. Since each call has its own local vector, the second read can no longer depend on what the first one left behind.

For the versions I want a small struct with two named constants in the fixture, and helpers that take it whole. The case list then pairs a pointer to the bytes with one version instead of three loose numbers. If someone typed `4, 5, 1` for a reader today, it would compile and quietly test another pairing. With `kCurrent` the three numbers cannot drift apart between writer and reader. The member type stays `std::int16_t`, as the case list has it now, so the reader gets the same argument types in the body loop.

`writeBody` stores the bytes only when the write succeeds, which matches the present order, where `takeBytes` runs after the asserted writes. `readLinks` sets the owner before it reads, as both modifiers in the links test do today. The links writer is used only once, so a helper for it would save nothing; it only takes its numbers from `kCurrent`. The refused node index must still answer `kReadFailed` and leave the target null.

One thing changes in object lifetimes. Today each reader is declared before its modifier and lives until the end of the scope, while in a helper it is gone before the test looks at the modifier. That is safe as long as a modifier keeps no pointer to the reader after `ReadBody` or `ReadLinks` returns, which is probably so, because both take the stream as an argument for a single call. The helpers only borrow the bytes by const reference, and a temporary from `takeBytes` or `Build` lives until the whole call has finished.

No new test case is needed, because the existing ones pin down everything the helpers do. What must hold is that the set of checks is the same: each code in the direction table, the unchanged axis after a second 6 and after a zero direction, both record versions, and each cut of the current record in steps of 3 bytes. The `<< c.code` and `<< n` messages stay as well, so a failing entry in those loops can still be identified. Nothing outside the fixture uses the helpers, so no other file has to follow.

@@ -40,6 +40,51 @@
     std::vector<Vector3> out;
     for (int i = 0; i < world.grid.vertexCount(); ++i) out.push_back(world.grid.vertices()[i].position());
     return out;
+  }
+
+  // Moves the clock on by ms milliseconds, then evaluates. The code goes back to the test, whose
+  // own assertion then ends it on a failure.
+  ResultCode evaluateAfter(std::uint32_t ms) {
+    clock.Advance(ms);
+    return bend->Evaluate();
+  }
+  Vector3 bendAxis() const { return bend->bendPose().rotation.GetZAxis(); }
+  // Reads a vector property and compares it with the wanted value. After a failed read there is
+  // no value to compare, so the code of the read is reported instead.
+  testing::AssertionResult readsNear(PropertyId id, int sub, const Vector3& wanted, float tol) {
+    Vector3 got;
+    const ResultCode code = bend->GetVector3(id, sub, &got);
+    if (code != kOk) {
+      return testing::AssertionFailure() << "GetVector3 answers " << testing::PrintToString(code);
+    }
+    if (got.IsNear(wanted, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reads (" << got.x << ", " << got.y << ", " << got.z << ")";
+  }
+
+  // The stream version a record is written for and read as.
+  struct Version {
+    std::int16_t major, minor, build;
+  };
+  static constexpr Version kCurrent{4, 5, 0};
+  static constexpr Version kOld{1, 0, 803};
+
+  // Writes the fixture's modifier; *out is set only when the write succeeds.
+  ResultCode writeBody(const Version& version, Bytes* out) {
+    auto writer = makeBehaviourRecordWriter(version.major, version.minor, version.build);
+    const ResultCode code = bend->WriteBody(*writer);
+    if (code == kOk) *out = writer->takeBytes();
+    return code;
+  }
+  static ResultCode readBody(const Bytes& bytes, const Version& version, BendModifier* into) {
+    BehaviourRecordReader reader(bytes, version.major, version.minor, version.build);
+    return into->ReadBody(reader.get());
+  }
+  // Puts the modifier into the test world first, then reads links of the current version.
+  ResultCode readLinks(const Bytes& bytes, BendModifier* into) {
+    into->SetOwner(&world);
+    BehaviourRecordReader reader(bytes, kCurrent.major, kCurrent.minor, kCurrent.build);
+    return into->ReadLinks(reader.get());
   }
 
   platform::ManualClock clock{1000};
@@ -152,23 +197,21 @@
                         {4, {0, -1, 0}}, {5, {0, 0, -1}}, {9, {0, 0, 1}}, {-1, {0, 0, 1}}};
   for (const Case& c : cases) {
     EXPECT_EQ(bend->SetInt(kPropertyBendDirectionCode, 0, c.code), kOk);
-    Vector3 z;
-    ASSERT_EQ(bend->GetVector3(kPropertyBendDirection, 0, &z), kOk);
-    EXPECT_TRUE(z.IsNear(c.z, 1e-5f)) << c.code;
+    EXPECT_TRUE(readsNear(kPropertyBendDirection, 0, c.z, 1e-5f)) << c.code;
     EXPECT_EQ(bend->GetInt(kPropertyBendDirectionCode, 0), c.code >= 0 && c.code < 6 ? c.code : 2);
   }
   // 6 leaves the axes for (1, 1, 1), and then changes nothing.
   bend->SetInt(kPropertyBendDirectionCode, 0, 6);
   const float third = 1.0f / std::sqrt(3.0f);
-  EXPECT_TRUE(bend->bendPose().rotation.GetZAxis().IsNear(Vector3{third, third, third}, 1e-5f));
+  EXPECT_TRUE(bendAxis().IsNear(Vector3{third, third, third}, 1e-5f));
   EXPECT_EQ(bend->GetInt(kPropertyBendDirectionCode, 0), 6);
   bend->SetBendDirection(Vector3{0.0f, 1.0f, 2.0f});
-  const Vector3 before = bend->bendPose().rotation.GetZAxis();
+  const Vector3 before = bendAxis();
   bend->SetInt(kPropertyBendDirectionCode, 0, 6);
-  EXPECT_TRUE(bend->bendPose().rotation.GetZAxis().IsNear(before, 1e-6f));
+  EXPECT_TRUE(bendAxis().IsNear(before, 1e-6f));
   // A zero direction is ignored.
   bend->SetVector3(kPropertyBendDirection, 0, Vector3{});
-  EXPECT_TRUE(bend->bendPose().rotation.GetZAxis().IsNear(before, 1e-6f));
+  EXPECT_TRUE(bendAxis().IsNear(before, 1e-6f));
 }
 
 TEST_F(BendTest, RangesAndOriginFrames) {
@@ -195,11 +238,9 @@
   // (1, 0, -1). The pose keeps the local value, and reading in the parent frame adds the place
   // again.
   EXPECT_TRUE(bend->bendPose().position.IsNear(Vector3{1.0f, 0.0f, -1.0f}, 1e-5f));
-  Vector3 out;
-  ASSERT_EQ(bend->GetVector3(kPropertyBendOrigin, BendModifier::kParentFrame, &out), kOk);
-  EXPECT_TRUE(out.IsNear(Vector3{2.0f, 2.0f, 2.0f}, 1e-5f));
-  ASSERT_EQ(bend->GetVector3(kPropertyBendOrigin, 0, &out), kOk);
-  EXPECT_TRUE(out.IsNear(Vector3{1.0f, 0.0f, -1.0f}, 1e-5f));
+  EXPECT_TRUE(readsNear(kPropertyBendOrigin, BendModifier::kParentFrame,
+                        Vector3{2.0f, 2.0f, 2.0f}, 1e-5f));
+  EXPECT_TRUE(readsNear(kPropertyBendOrigin, 0, Vector3{1.0f, 0.0f, -1.0f}, 1e-5f));
   bend->SetVector3(kPropertyBendOrigin, 0, Vector3{4.0f, 4.0f, 4.0f});
   EXPECT_TRUE(bend->bendPose().position.IsNear(Vector3{4.0f, 4.0f, 4.0f}, 1e-6f));
 }
@@ -213,22 +254,18 @@
   EXPECT_FALSE(bend->finished());
   ASSERT_EQ(bend->Evaluate(), kOk);  // starts the clock
   EXPECT_EQ(bend->progress(), 0.0f);
-  clock.Advance(1000);
-  ASSERT_EQ(bend->Evaluate(), kOk);
+  ASSERT_EQ(evaluateAfter(1000), kOk);
   EXPECT_NEAR(bend->progress(), 0.5f, 1e-6f);
   // At 0.5 a second, 5 more seconds would bring progress to 0.5 + 2.5 = 3; it stops at 1.
-  clock.Advance(5000);
-  ASSERT_EQ(bend->Evaluate(), kOk);
+  ASSERT_EQ(evaluateAfter(5000), kOk);
   EXPECT_EQ(bend->progress(), 1.0f);
   // False means that there is a way back to run, unlike the true above at progress 0. At 0.25 a
   // second, each 2000 ms step below takes off 0.5.
   EXPECT_FALSE(bend->StartReverse());
   EXPECT_TRUE(bend->returning());
-  clock.Advance(2000);
-  ASSERT_EQ(bend->Evaluate(), kOk);
+  ASSERT_EQ(evaluateAfter(2000), kOk);
   EXPECT_NEAR(bend->progress(), 0.5f, 1e-6f);
-  clock.Advance(2000);
-  ASSERT_EQ(bend->Evaluate(), kOk);
+  ASSERT_EQ(evaluateAfter(2000), kOk);
   EXPECT_EQ(bend->progress(), 0.0f);
   EXPECT_TRUE(bend->finished());
   EXPECT_FALSE(bend->returning());
@@ -241,8 +278,7 @@
   bend->SetForwardRate(1.0f);
   bend->StartForward();
   ASSERT_EQ(bend->Evaluate(), kOk);
-  clock.Advance(0x200);  // across the wrap: 512 ms
-  ASSERT_EQ(bend->Evaluate(), kOk);
+  ASSERT_EQ(evaluateAfter(0x200), kOk);  // across the wrap: 512 ms
   EXPECT_NEAR(bend->progress(), 0.512f, 1e-5f);
 }
 
@@ -254,23 +290,20 @@
   bend->SetRangeEnd(2.5f);
   bend->SetAngle(1.25f);
   bend->SetLength(4.0f);
-  auto current = makeBehaviourRecordWriter(4, 5, 0);
-  ASSERT_EQ(bend->WriteBody(*current), kOk);
-  auto old = makeBehaviourRecordWriter(1, 0, 803);
-  ASSERT_EQ(bend->WriteBody(*old), kOk);
-  const Bytes currentBytes = current->takeBytes();
-  const Bytes oldBytes = old->takeBytes();
+  Bytes currentBytes;
+  ASSERT_EQ(writeBody(kCurrent, &currentBytes), kOk);
+  Bytes oldBytes;
+  ASSERT_EQ(writeBody(kOld, &oldBytes), kOk);
   EXPECT_EQ(oldBytes.size(), currentBytes.size() + 4);
   struct Case {
     const Bytes* bytes;
-    std::int16_t major, minor, build;
+    Version version;
   };
   // Each reader gets the version its bytes were written for, as the layout depends on it: the
   // older record is 4 bytes longer.
-  for (const Case& c : {Case{&currentBytes, 4, 5, 0}, Case{&oldBytes, 1, 0, 803}}) {
-    BehaviourRecordReader reader(*c.bytes, c.major, c.minor, c.build);
+  for (const Case& c : {Case{&currentBytes, kCurrent}, Case{&oldBytes, kOld}}) {
     BendModifier again;
-    ASSERT_EQ(again.ReadBody(reader.get()), kOk);
+    ASSERT_EQ(readBody(*c.bytes, c.version, &again), kOk);
     EXPECT_EQ(again.angle(), 1.25f);
     EXPECT_EQ(again.rangeStart(), -2.0f);
     EXPECT_EQ(again.rangeEnd(), 2.5f);
@@ -281,19 +314,16 @@
   // Cut short anywhere: the read fails.
   for (std::size_t n = 0; n < currentBytes.size(); n += 3) {
     const Bytes cut(currentBytes.begin(), currentBytes.begin() + static_cast<std::ptrdiff_t>(n));
-    BehaviourRecordReader reader(cut, 4, 5, 0);
     BendModifier again;
-    EXPECT_TRUE(Failed(again.ReadBody(reader.get()))) << n;
+    EXPECT_TRUE(Failed(readBody(cut, kCurrent, &again))) << n;
   }
 }
 
 TEST_F(BendTest, LinksTakeTheFirstUsersTransform) {
-  auto writer = makeBehaviourRecordWriter(4, 5, 0);
+  auto writer = makeBehaviourRecordWriter(kCurrent.major, kCurrent.minor, kCurrent.build);
   ASSERT_EQ(bend->WriteLinks(*writer), kOk);
-  BehaviourRecordReader reader(writer->takeBytes(), 4, 5, 0);
   BendModifier again;
-  again.SetOwner(&world);
-  ASSERT_EQ(again.ReadLinks(reader.get()), kOk);
+  ASSERT_EQ(readLinks(writer->takeBytes(), &again), kOk);
   EXPECT_EQ(again.GetTarget(), &world.grid);
   EXPECT_EQ(again.referenceTransform(), &world.place);
 
@@ -301,10 +331,8 @@
   // A link must name the geometry. The node's index is refused here, although SetTarget accepts
   // the node itself, and the target stays null.
   bad.I32(world.indexOf(&world.node));
-  BehaviourRecordReader badReader(bad.Build(), 4, 5, 0);
   BendModifier third;
-  third.SetOwner(&world);
-  EXPECT_EQ(third.ReadLinks(badReader.get()), kReadFailed);
+  EXPECT_EQ(readLinks(bad.Build(), &third), kReadFailed);
   EXPECT_EQ(third.GetTarget(), nullptr);
 }
 
